The market can complete a sale that has only one side. A price row whose bundle size is left at 0 pays its coins on a tap and takes nothing, while a row with 0 coins takes the bundle and pays nothing. If no player data is available, the units are still removed and no money is credited.

A row whose bundle size or coin amount is not above 0 should be handled like an offer without a price: a warning naming the resource and the bad number, a disabled button, and icon and labels left unfilled. Without player data, opening the screen should disable the offers and a tap should take nothing. Existing warning texts stay unchanged.

A market sale should move two things: units out of the inventory and coins into the player's money. The present code makes sure of neither side. FillButton rejects an offer only when target or btn.Resource is null, so any row that exists is accepted, whatever its numbers are. TryToSell removes the units first and then credits the money only if _dataController is set, so the second half of the sale can silently not happen.

The row numbers matter because both numberOfResource and numberOfCoins default to 0 in ShopResourcePrice. Leaving one of them out of the authored tables is therefore an easy mistake, and I know of no check in the balance types that catches it. Whether the loader complains about a missing field still has to be checked, but a 0 written out explicitly would probably pass in any case.

Take a row for Wood with a bundle of 0 and 50 coins. Today the opening check asks whether the held count is at least 0, which is true even with an empty inventory, so the button is enabled. On a tap, the count is not below 0, the removal loop runs zero times and IncrementMoney(50) is called. Each tap repeats this. With the new lines the offer ends in the warning branch at start, with the text `bundle of 0 in the price for "Wood"` after the market's path. The button is disabled, and the branch returns before the tap listener is registered.

The opposite mistake is a bundle of 5 with 0 coins. Today a player holding 8 Wood loses 5 of them and IncrementMoney(0) runs. A negative amount is worse, because IncrementMoney adds whatever the sign, so the player would lose the wood and some money too. Both now count as set-up faults, and the warning states the payment it found. If both numbers of a row are 0, only the bundle is reported. One warning is enough to lead the author to the row, and the payment is reported next if it is still wrong.

For missing player data, take a valid row of 5 units for 50 coins with 8 units held and _dataController null. Today the opening check looks only at _inventory and the count, so the button is enabled, and a tap leaves 3 units with no coins credited. With the new lines the opening signal disables the button. If the handler runs anyway, it returns before the loop and all 8 units remain. The credit at the end then needs no null test of its own, because the guard has already established that _dataController is set.

I put the row check at start rather than in TryToSell. The numbers are copied into the listeners there, and a bad row is a fault of the tables, not of the player's stock, so it should be announced once and not discovered on a tap. The existing branch already has the right outcome for a missing row, so a second branch with the same body would gain nothing. Instead, one helper decides what is wrong and words it, and the branch logs that wording. For a null resource and for a missing row it produces exactly the text that is logged today, so anything that matches on those warnings still works.

The opening check and the tap check ask the same question in opposite forms: one tests for a count of at least number, the other for a count below number. Adding the player data condition to both by hand would make it easy for them to drift apart later, so I move the question into one small function that both call. It takes the two controllers as arguments. It can therefore live in this source file beside the other helper, and the class declaration does not have to change.

I considered crediting the coins before removing the units, but that does not change which side is lost when a collaborator is missing. I also considered replacing a bad number with 1, but inventing a price would hide the mistake in the tables. Refusing the offer is consistent with how a missing price is already treated. I also leave the timing of the button state alone: it is still judged on opening, and the tap handler still covers a second tap with too little stock.

One visible consequence is that an offer with an incomplete row no longer gets its icon and labels, since the branch returns before they are filled. A missing row already behaves that way, and a price of 0 is not worth showing. Rows with both numbers above 0 take the same path as before when both controllers are present.

A test should pin down the boundaries. Rows with a bundle of 0, with 0 coins and with negative coins should each log a warning and leave the button disabled after opening, while a row of 1 unit for 1 coin should trade normally. With player data absent, opening with 8 units and a bundle of 5 should disable the button, and a forced click should leave the count at 8. The two existing warning texts deserve an exact comparison, because they are now assembled in a different place.

@@ -1,6 +1,8 @@
 /*
  * Trades held resources for coins. Each offer is wired once at start from its row in the balance
- * tables, and a tap takes a whole bundle out of the inventory before the money is credited. Inject
+ * tables, and a tap takes a whole bundle out of the inventory before the money is credited. A sale
+ * always has both sides: a row without a bundle size or without coins is a set-up fault and is not
+ * offered, and no units are taken while there is no player data to credit the money to. Inject
  * has to run before Start, because the prices are looked up there and copied into the listeners.
  * Button state is worked out on the opening signal of the base screen, so the tap handler checks
  * the stock again for itself.
@@ -23,6 +25,35 @@
 
 namespace Game::UI {
 
+namespace {
+
+// What keeps an offer from trading, worded for the warning; empty when nothing does. `row` is null
+// when the tables or the resource's row in them are missing. Both numbers of a row default to 0, so
+// one left out of the authored data is caught here as well.
+std::string OfferFault(const Scripts::InteractiveObjects::CraftResource* resource,
+                       const Configs::ShopResourcePrice* row) {
+    if (!resource) return "no price for \"no resource\"";
+    const std::string quoted = std::string("\"") + resource->name + "\"";
+    if (!row) return "no price for " + quoted;
+    // Any stock covers a bundle of 0, so every tap would pay for nothing.
+    if (row->numberOfResource <= 0)
+        return "bundle of " + std::to_string(row->numberOfResource) + " in the price for " + quoted;
+    // 0 coins would take the bundle for nothing, and a negative amount would take money as well.
+    if (row->numberOfCoins <= 0)
+        return "payment of " + std::to_string(row->numberOfCoins) + " in the price for " + quoted;
+    return {};
+}
+
+// Whether one sale can go through as a whole: the bundle is held and there is player data to credit.
+// The opening check and the tap handler both ask this, so they cannot disagree.
+bool CanSellBundle(const Scripts::IInventoryController* inventory,
+                   const Infrastructure::IPlayerDataController* playerData,
+                   const Scripts::InteractiveObjects::CraftResource* resource, int number) {
+    return inventory && playerData && inventory->Items().CountOf(resource) >= number;
+}
+
+}  // namespace
+
 void UIMarketScreen::VisitFields(Engine::FieldVisitor& v) {
     UIScreen::VisitFields(v);
     v("btns", btns)("closeBtn", closeBtn);
@@ -43,10 +74,10 @@
     // A missing config and a missing row both give null, so both end in the warning branch below.
     const Configs::ShopResourcePrice* target = _config ? _config->ShopPriceFor(btn.Resource) : nullptr;
     Engine::Button* button = btn.btn.Get();
-    if (!target || !btn.Resource) {
-        // Every offer needs a row in the balance tables; one without is a set-up fault and sells nothing.
-        Engine::Log::Warning("market " + gameObject().Path() + ": no price for \"" +
-                             (btn.Resource ? btn.Resource->name : std::string("no resource")) + "\"");
+    if (const std::string fault = OfferFault(btn.Resource, target); !fault.empty()) {
+        // Every offer needs a row in the balance tables with both numbers above 0; one without is a
+        // set-up fault and sells nothing.
+        Engine::Log::Warning("market " + gameObject().Path() + ": " + fault);
         if (button) button->SetInteractable(false);
         return;
     }
@@ -65,11 +96,12 @@
     button->onClick.AddListener(*this,
                                 [this, resource, coins, number] { TryToSell(resource, coins, number); });
     // The handle is captured, not the pointer, so a button that is gone by a later opening is
-    // skipped. With a bundle of 5, holding 5 enables it and holding 4 disables it.
+    // skipped. With a bundle of 5, holding 5 enables it and holding 4 disables it; without player
+    // data it is disabled whatever is held.
     OnScreenOpen()
         .Subscribe([this, ref = btn.btn, resource, number] {
             if (Engine::Button* b = ref.Get())
-                b->SetInteractable(_inventory && _inventory->Items().CountOf(resource) >= number);
+                b->SetInteractable(CanSellBundle(_inventory, _dataController, resource, number));
         })
         .AddTo(*this);
 }
@@ -79,9 +111,10 @@
     // The button keeps its state while the screen stays open, so a second tap can come with too
     // little left: with a bundle of 5 and 8 held, the first sale leaves 3 and the next one stops
     // here.
-    if (!_inventory || _inventory->Items().CountOf(resource) < number) return;
+    // Missing player data stops the sale here too, before any unit is taken.
+    if (!CanSellBundle(_inventory, _dataController, resource, number)) return;
     for (int i = 0; i < number; ++i) _inventory->RemoveItem(resource);
-    if (_dataController) _dataController->IncrementMoney(cost);
+    _dataController->IncrementMoney(cost);
 }
 
 }  // namespace Game::UI
